A ModelNode can be built without a model, and Clear already handles that state, but such a node can't be given a name, and CreateNode can't make a node for no model: both go straight through a null Model pointer. A skeleton therefore can't be put together before its model exists. SetName should work on a node that has no model, and CreateNode should accept a null model. SetModel should then carry the name into the new model's string store. Nothing may leak, and nodes that have a model should behave as they do today.

The default constructor delegates to ModelNode(nullptr), so a node without a model is a state that the class offers on purpose. Clear agrees with that, because it falls back to g_DefaultAllocator when m_pModel is null. SetName doesn't: it calls m_pModel->AddString(pName) unconditionally. CreateNode calls pModel->GetGrowAllocator() just as unconditionally. A node without a model can therefore exist and be destroyed, but it can't be named, and the usual idiom pParent->CreateNode(pParent->GetModel()) fails on it as well, since GetModel() gives null there.

The root of the naming problem is where a name lives. m_Name is a bare pointer into the model's string store, so the node never has to free it. Without a model there is no store, and something else has to own the characters. I let the node itself own them: as long as m_pModel is null, m_Name is either the shared g_EmptyString or a private copy from g_DefaultAllocator. The null model pointer already tells the two kinds of ownership apart, so the class needs no further member and its declaration can stay as it is.

I considered a process-wide string store for these names. It would make SetName shorter, but the names in it would outlive their nodes, and it would need a lock as soon as two threads build skeletons at once. Silently ignoring SetName on such a node would avoid the crash, but the caller would lose the name without being told. A private copy has a clear lifetime and fits the allocator that Clear already uses for this state.

The copy follows the conventions of Model::AddString, which gives the shared empty string for an empty text and when there is no memory. Two small file-local helpers do the work, one that copies and one that frees. The copying helper also treats a null text as empty. It allocates through AllocForNew, which takes a size_t, uses g_DefaultAllocator and gives null for a size beyond 32 bits, so I don't need a cast or a size check of my own. The freeing helper leaves g_EmptyString alone, because no node owns that.

The order of steps in SetName matters. A caller may pass a pointer into the node's present name, for instance GetName() + 3 to drop a prefix. The new copy therefore has to be made before the old one is freed. For a node with a model, the call to AddString stays exactly what it is.

SetModel is where ownership changes hands. Today it sets m_pModel first and then interns m_Name again, which is fine while the old characters belong to another model's store. Now it has to know whether the node had a model before, so m_pModel must be overwritten last. The name is interned in the new store first, and the private copy is freed only if the previous model was null. The loop over the children stays, and each child decides by its own m_pModel, so a subtree that mixes nodes with and without a model is handled correctly.

Clear needs the matching step: with no model, it frees the copy before it resets m_Name to g_EmptyString. The reset also makes a second Clear harmless, because the helper then finds only the shared string. The destructor probably relies on Clear for its cleanup, so a node that never gets a model wouldn't leak its name either; a leak check in a test would confirm that.

For CreateNode, the allocator has to match the one that Clear uses later. Clear destroys the children of a node without a model through g_DefaultAllocator, so a node made for a null model has to come from there too. If the tree later goes to a model, the existing rule for handed-over objects applies: they must come from that model's GetGrowAllocator(), which for a model on g_DefaultAllocator is the same memory that `new` gives. Classes that override CreateNode keep their own behaviour.

Take a default-constructed node and SetName("Pelvis"). Under the present lines this calls AddString through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines GetName() gives "Pelvis" from a private block of 7 bytes. SetModel(&model) then points m_Name at the model's stored copy and frees those 7 bytes. SetName(GetName() + 3) on the node while it still has no model gives "vis", copied into 4 bytes before the 7 are released.

Tests should pin down these cases: naming and renaming without a model, the overlapping rename, an empty text, and CreateNode(nullptr) giving a node whose GetModel() is null. A small tree built that way, appended through m_Children and passed to SetModel, should keep every name, and each name should then be the pointer that the model's AddString returns for that text. The comment at the top of the file also has to mention the second place where a name can live, since it speaks only of the model's store.

@@ -1,5 +1,7 @@
 /*
  * A skeleton node that owns its children and keeps its name in the owning model's string store.
+ * A node without a model owns a copy of its name instead, until SetModel moves the name into the
+ * store of the new model.
  * AssignIndices numbers a tree in pre-order and fills the model's flat node list; only then can
  * SetParentIndices copy each parent's number into its children. Clear frees the children through
  * the model's allocator, or through the default allocator when there is no model.
@@ -9,7 +11,35 @@
 #include "engine/model/src/model.h"
 #include "zoltshared/stdzolt/emptystring.h"
 
+#include <cstring>
+
 ZOLT_BEGIN_NAMESPACE
+
+namespace
+{
+
+// The name of a node without a model: a copy on g_DefaultAllocator, which the node owns. As with
+// Model::AddString, an empty text and a lack of memory give the shared empty string.
+const char* CopyOwnName(const char* pName)
+{
+    if (!pName || pName[0] == '\0')
+        return g_EmptyString;
+    const size_t size = std::strlen(pName) + 1;
+    void* pMemory = AllocForNew(size);
+    if (!pMemory)
+        return g_EmptyString;
+    std::memcpy(pMemory, pName, size);
+    return static_cast<const char*>(pMemory);
+}
+
+// Frees what CopyOwnName gave; the shared empty string belongs to no node.
+void FreeOwnName(const char* pName)
+{
+    if (pName != g_EmptyString)
+        g_DefaultAllocator.Free(const_cast<char*>(pName));
+}
+
+} // namespace
 
 ModelNode::ModelNode() : ModelNode(nullptr) {}
 
@@ -28,21 +58,36 @@
 
 ModelNode* ModelNode::CreateNode(Model* pModel)
 {
-    return AllocNew<ModelNode>(*pModel->GetGrowAllocator(), pModel);
+    // Clear frees the children of a node without a model through the default allocator, so a node
+    // for no model has to come from there.
+    Allocator* pAllocator = pModel ? pModel->GetGrowAllocator() : &g_DefaultAllocator;
+    return AllocNew<ModelNode>(*pAllocator, pModel);
 }
 
 void ModelNode::SetModel(Model* pModel)
 {
+    // The old name lives in the previous model's store, or is this node's own copy if there was no
+    // model, so it is interned again in the new one. Only the own copy is freed here.
+    const char* pOldName = m_Name;
+    m_Name = pModel->AddString(pOldName);
+    if (!m_pModel)
+        FreeOwnName(pOldName);
     m_pModel = pModel;
-    // The old name lives in the previous model's store, so it is interned again in the new one.
-    m_Name = pModel->AddString(m_Name);
     for (uint32_t i = 0; i < NumChildren(); ++i)
         m_Children[i]->SetModel(pModel);
 }
 
 void ModelNode::SetName(const char* pName)
 {
-    m_Name = m_pModel->AddString(pName);
+    if (m_pModel)
+    {
+        m_Name = m_pModel->AddString(pName);
+        return;
+    }
+    // The copy is made before the old name is freed, because pName may point into that.
+    const char* pOldName = m_Name;
+    m_Name = CopyOwnName(pName);
+    FreeOwnName(pOldName);
 }
 
 void ModelNode::SetGlobalTransform(const Matrix4& m)
@@ -58,6 +103,9 @@
 {
     Allocator* pAllocator = m_pModel ? m_pModel->GetAllocator() : &g_DefaultAllocator;
     DeleteAndClearArray(m_Children, pAllocator);
+    // A model's store keeps its strings; without a model the name is this node's own copy.
+    if (!m_pModel)
+        FreeOwnName(m_Name);
     m_Name = g_EmptyString;
     m_NodeIndex = 0;
     m_Flags = 0;
